When the support screen's end-to-end test finds that a frame differs from the same frame drawn with a pack that lacks the screen, it reports the frame number and a bare count of differing values. That does not tell a stray button from shifted text, so the developer has to dig out the captures and compare them by hand. A failed comparison should also say how large the difference is and which part of the frame it covers. A frame that cannot be read should be named in the failure, along with the run it belongs to. The tolerance stays as it is.

The last part of the test holds three captured frames of the run with the support screen against the same three frames of the run without it. For each frame it walks the two pixel buffers, counts the channel values that differ by more than 2, and expects that count to be 0. The check itself is sound, but its result is thin. On failure the developer gets the count and the frame number, and everything else the loop knew at that moment is discarded.

The discarded part is what a diagnosis needs. The test exists to show that the screen is unseen, and it can fail in quite different ways. A part of the screen may be drawn although it should be disabled, or text elsewhere may move by more than the level or two that the comment allows for. The first gives a compact rectangle with large differences, while the second probably gives thin traces around some text. A count alone can be the same in both cases.

Take frame 20 at 1024 x 600 and suppose that an opaque button of 100 x 40 pixels is drawn with its left edge at x 462 and its top edge at y 280. If all three colour channels of each of its pixels differ, the strongest by 90, the present message gives 12000 against 0 and "frame 20". With the position recorded, the message reads "frame 20: 12000 channel values differ by up to 90, within x 462..561, y 280..319". That points straight at one part of the layout.

The position comes cheaply from the index. The buffer holds rows from top to bottom with four bytes per pixel, so value k belongs to pixel k / 4, whose column is the remainder by the width and whose row is the quotient. Index 1230848 in a frame 1024 wide is pixel 307712, which is x 512, y 300. I gather the count, the largest difference and the enclosing rectangle in a small FrameDifference struct, and a static Compare in the fixture fills it in the same single pass over the values.

The threshold must not move. The present condition is "greater than 2", so a pair such as 200 and 202 is accepted and 200 and 203 is counted. The new loop skips a value when the difference is at most SUPPORT_E2E_TOLERANCE, which is 2, so both pairs are judged as before. The reason for the allowance now stands beside the constant, because that is where someone tempted to raise it will look. The largest difference is taken among the counted values alone, so a reported figure is always above the tolerance.

Positions make sense only if both images have the same shape. The present code compares the sizes of the pixel buffers, which is enough to index safely, but a 1024 x 600 and a 600 x 1024 image both hold 2457600 bytes. I therefore keep the size check and put a width check before it. Equal widths and equal buffer sizes together fix the number of rows as well. Both runs come from the same RunTapAndProbe call, so the new check should hold wherever the old one does.

The two reads of the frames have a similar gap. Both assert that Frame succeeds, but neither says which of the three frames was involved, and the loop index does not appear in the failure. I add the frame number to each, together with "with the screen" or "without the screen". An unreadable frame still ends the test at that assertion, so Compare never receives an image that failed to load. Even an empty image would be harmless there, because the loop over its values would not run and nothing would be divided by its width.

I considered writing a difference image next to the captures instead. The fixture works in a scratch folder that is removed after each test, so such an image would be gone by the time anyone wanted it, and a build log could not show it anyway. One line of text survives in the log. Stopping at the first differing pixel would be simpler still, but a single point does not separate a button from a line of text, whereas a rectangle and a largest difference mostly do.

No separate test of the helper seems worthwhile. The existing expectation still pins the count to 0 for each of the three frames, and the description is built only when that expectation fails. The rectangle starts out inverted, with its left and top edges at the image's width and height and its right and bottom edges at -1, so the first counted value sets all four edges. Since a failure implies at least one counted value, the inverted rectangle never reaches a message. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // disabled, its tree printed by a script probe, while a tap on the title still starts a run
 // and the frames are those of a pack without the screen.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 {
     // The title, then two frames of the run.
     const int SUPPORT_E2E_FRAMES[3] = {20, 30 + SkarvelRun::TITLE_LAUNCH_DELAY, 40 + SkarvelRun::TITLE_LAUNCH_DELAY};
+
+    // The most by which a channel value may differ between the frames of the two packs: the
+    // edges of later text move by a level or two when the screen's own texts have shifted the
+    // font cache's glyph order.
+    const int SUPPORT_E2E_TOLERANCE = 2;
+
+    // The channel values by which two frames differ beyond the tolerance: how many, by how
+    // much at most, and the smallest rectangle around their pixels (edges included).
+    struct FrameDifference
+    {
+        size_t values = 0;
+        int largest = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+
+        std::string Text() const
+        {
+            return std::to_string(values) + " channel values differ by up to " + std::to_string(largest) +
+                   ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                   std::to_string(top) + ".." + std::to_string(bottom);
+        }
+    };
 
     class SupportScreenEndToEnd : public SkarvelRun::Fixture
     {
@@ -43,6 +65,30 @@
             const size_t end = dump.find("id: \"", at + 1);
             return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
         }
+
+        // Compares two frames of the same width and height.
+        static FrameDifference Compare(const StandIn::RgbaImage& seen, const StandIn::RgbaImage& without)
+        {
+            FrameDifference difference;
+            difference.left = seen.width;
+            difference.top = seen.height;
+            for (size_t k = 0; k < seen.pixels.size(); ++k)
+            {
+                const int by = std::abs(static_cast<int>(without.pixels[k]) - static_cast<int>(seen.pixels[k]));
+                if (by <= SUPPORT_E2E_TOLERANCE)
+                    continue;
+                // Four values a pixel, rows top to bottom.
+                const int x = static_cast<int>(k / 4) % seen.width;
+                const int y = static_cast<int>(k / 4) / seen.width;
+                ++difference.values;
+                difference.largest = std::max(difference.largest, by);
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.top = std::min(difference.top, y);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+            return difference;
+        }
     };
 }
 
@@ -63,7 +109,8 @@
 
     std::vector<StandIn::RgbaImage> with(3);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame(SUPPORT_E2E_FRAMES[i], with[static_cast<size_t>(i)]));
+        ASSERT_TRUE(Frame(SUPPORT_E2E_FRAMES[i], with[static_cast<size_t>(i)]))
+            << "frame " << SUPPORT_E2E_FRAMES[i] << " with the screen";
 
     // The first run linked its folder to the built pack: a fresh folder for the copy.
     std::filesystem::remove_all(m_dir + "/run");
@@ -71,17 +118,16 @@
     ASSERT_EQ(RunTapAndProbe(), 0) << m_err;
     EXPECT_NE(m_out.find("ui .CXsupport: none"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("task 2 (play) entered"), std::string::npos) << m_out;
-    // Unseen: no pixel differs by more than the level or two by which the edges of later text
-    // move when the screen's own texts have shifted the font cache's glyph order.
+    // Unseen: no pixel differs by more than the tolerance.
     for (int i = 0; i < 3; ++i)
     {
         StandIn::RgbaImage without;
-        ASSERT_TRUE(Frame(SUPPORT_E2E_FRAMES[i], without));
-        const std::vector<uint8_t>& seen = with[static_cast<size_t>(i)].pixels;
-        ASSERT_EQ(without.pixels.size(), seen.size()) << "frame " << SUPPORT_E2E_FRAMES[i];
-        size_t differing = 0;
-        for (size_t k = 0; k < seen.size(); ++k)
-            differing += std::abs(static_cast<int>(without.pixels[k]) - static_cast<int>(seen[k])) > 2;
-        EXPECT_EQ(differing, 0u) << "frame " << SUPPORT_E2E_FRAMES[i];
+        ASSERT_TRUE(Frame(SUPPORT_E2E_FRAMES[i], without))
+            << "frame " << SUPPORT_E2E_FRAMES[i] << " without the screen";
+        const StandIn::RgbaImage& seen = with[static_cast<size_t>(i)];
+        ASSERT_EQ(without.width, seen.width) << "frame " << SUPPORT_E2E_FRAMES[i];
+        ASSERT_EQ(without.pixels.size(), seen.pixels.size()) << "frame " << SUPPORT_E2E_FRAMES[i];
+        const FrameDifference difference = Compare(seen, without);
+        EXPECT_EQ(difference.values, 0u) << "frame " << SUPPORT_E2E_FRAMES[i] << ": " << difference.Text();
     }
 }
